The test for coordinates that are not finite spells out the same capture, refuse and compare sequence for three readers, so the copies can drift apart. State that expectation once, keep all the present checks, and let a failure still show which reader broke it.

The test reads the same bad text in three ways: `fromPath` through `read` with a path, `filtered` through `read_NM`, and `fromStream` through `read` with a stream. Each time it starts capturing standard error, expects the call to return false, and expects the captured text to equal `says`. The only real differences are the call itself and the standard output capture around `read_NM`, and these are hard to spot among nine nearly identical lines.

I move the shared sequence into a small function template, `expectRefused`, which takes the expected text and a callable that performs the read. A callable suits this better than a path or a `Solid`, because the three calls have different arguments. A loop over the three meshes would need a branch per reader, which is no simpler. The standard output capture stays in the test around the `read_NM` call, since no other call there uses it and it is not part of the refusal being checked.

The cost of a helper is that a failing expectation reports a line inside the helper, which is the same for all three readers. For this reason `expectRefused` also takes a reader name and passes it to `SCOPED_TRACE`. The lambdas run immediately, inside the call, so capturing the meshes, `path` and `in` by reference is safe. The stream is still created just before its own read.

When a reader returns false and writes "mesh file <path> holds a number that is not finite (line 5)" with a line end, both forms pass. If `read_NM` said line 6 instead, the present code would fail at the comparison after that call, while the new code fails in the helper with "read_NM" in the trace. If it returned true, `EXPECT_FALSE` would fail in both forms, and the text would still be compared afterwards. No new case is needed, because the three calls and their expected text stay as they are.

@@ -112,6 +112,16 @@
   EXPECT_TRUE(std::signbit(p5.z));
 }
 
+// Expects read() to return false with exactly `says` on standard error;
+// `reader` names the call in a failure.
+template <class Read>
+void expectRefused(const char* reader, const std::string& says, const Read& read) {
+  SCOPED_TRACE(reader);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(read());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), says);
+}
+
 // A coordinate that is not finite (written so, or beyond a double) was read
 // as data: every measure of the mesh came out NaN with status 0. Each .m
 // reader refuses the file, naming it and the line.
@@ -124,18 +134,12 @@
     meshtest::writeFile(path, text);
     const std::string says = "mesh file " + path + " holds a number that is not finite (line 5)\n";
     Solid fromPath, filtered, fromStream;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(fromPath.read(path.c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), says);
+    expectRefused("read of a path", says, [&] { return fromPath.read(path.c_str()); });
     testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(filtered.read_NM(path.c_str(), nullptr, 0));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), says);
+    expectRefused("read_NM", says, [&] { return filtered.read_NM(path.c_str(), nullptr, 0); });
     testing::internal::GetCapturedStdout();
     std::istringstream in(text);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(fromStream.read(in, path.c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), says);
+    expectRefused("read of a stream", says, [&] { return fromStream.read(in, path.c_str()); });
     for (const Solid* mesh : {&fromPath, &filtered, &fromStream}) {
       for (AVL::TreeIterator<Vertex> it(mesh->vertices); !it.end(); ++it) {
         const Point p = it.value()->point;
